The guard-code tests spend much of their time on setup that repeats. Every code entry compiles the same one-button script into a temporary folder of its own, and four tests each compile the gate script again. We want each of these two scripts built at most once per test program run, with every session still starting fresh. The existing checks must stay as they are. Because tests will then play from common folders, a test that alters such a folder must fail, and a failed code in one session must not affect another session in that folder.

The cost sits in how `Entry` gets its game. Its constructor initialises a `TempGame` member from a script written inline, so every `Entry` compiles that script, even though the text is the same each time and only the `digits` argument differs. The digits never reach the script. They are written into `story` after the `Session` has started.

A `TempGame` is not cheap for what these tests need. It makes a directory, compiles the source, writes `KMWIN.dat`, and deletes the whole directory when it goes out of scope. The test whose checks on `c.right` end just before the scene test runs them inside a loop, so it probably pays this price once per case, and it is the hottest user of `Entry`.

The gate script has the same problem on a smaller scale. `RightCodeGolden`, `WrongCodeGolden`, `EntryWhileRevelationStillOpen` and `RevelationOkAfterMenu` each begin with `TempGame game(kGate)`. That makes four compiles of one constant, and none of the four passes extra files or changes the source.

What has to stay separate is the session, not the folder. The digits, `CodeFailed`, the `Form5` controls and the scene are all reached through the `Game` that a `Session` holds. A wrong digit is meant to end the entry, so reusing one `Session` for several cases would mean resetting the very state under test. I therefore keep a new `Session` for each `Entry` and share just the compiled folder.

I build each folder in a small function, `GateGame` or `EntryGame`, that holds a function-local static `TempGame`. The obvious alternative is a fixture that builds both folders before the suite starts. That would turn every test in the suite into a `TEST_F`, and it would also compile both scripts when a single test is run alone. With the local static, a run that needs just the gate script never compiles the entry script.

If a script stops compiling, the failure is reported in the first test that asks for its folder, because that is when the static is initialised. Later tests would still fail when they cannot press their button, so nothing passes silently. The folders are now deleted when the program ends normally instead of after each test, which is acceptable for two small directories.

The entry script moves into a raw string, `kEntry`, beside `kGate`. It has the same seven lines as the escaped string in the constructor: the label, one answer reading `go`, and the block with `getdigit1`. I considered running `Entry` on `kGate` as well, which would leave a single folder. That script has more text after the code is accepted, though, so the scene test could end up checking something different. Two scripts compiled once each is already cheap.

Sharing a folder introduces one risk that separate folders did not have: a session that writes a file there could influence a later test, and the result would then depend on test order. None of these tests saves a game, so I expect no writes at all. I would still rather have that enforced than assumed, because someone may later add a save to one of them.

That is the job of `SharedGame`. It wraps the common `TempGame`, offers the same `Dir()`, and records the `FileStamp` of `KMWIN.dat` when a test starts using the folder. Its destructor takes the stamp again, requires it to be equal, and requires `KMWIN.dat` to be the only name in the folder. One stat at each end and one short listing cost far less than a compile plus creating and deleting a directory.

The order of destruction matters for this check. In `Entry`, `game` is declared before `s`, so the session is destroyed first and the folder is inspected afterwards. The two session tests on the gate script also declare `game` before `s`. The golden tests hand `game.Dir()` to `Transcript` and are finished with it by the time `game` is destroyed. The listing uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty set and a failed expectation instead of an exception from a destructor.

Two entries show the difference. Today `Entry({1, 2, 3})` followed by `Entry({7, 8, 9})` compiles the one-button script twice into two folders. With the shared folder, the first call compiles it and the second starts its `Session` on the existing `KMWIN.dat`. Each game still receives its own three digits in `story[S::CodeDigit1]` to `story[S::CodeDigit3]`, and each still has to accept the press on `go`.

The golden transcripts should not change either. Their actions are untouched, and the script bytes come from the same `kGate`. The folder name cannot be part of the golden files, since `TempGame` already picks a random one on every run.

Sharing also deserves a direct test of independence between sessions, which I call `FailureStaysWithItsSession`. It opens one entry expecting 4, 5, 6, then another expecting 1, 2, 3, and types 9 into the second. That one must show `INCORRECT Digit!` and set `CodeFailed` to 1. The entry opened earlier then gets 4 and must ask for the second digit with `CodeFailed` still 0. A third entry, opened after the failure, gets 7, 8 and 9, and must hide `Form5` and report the correct code in `Text2`.

Opening one entry before the failure and one after it covers both ways in which state could leak: through something live games have in common, or through something left in the folder. At the end, the failed entry is checked once more, so that the successes of the others have not cleared its `CodeFailed`. The expected captions and the final message are ones this suite already relies on, so the new test asks the game for no new behaviour, only that it holds when several sessions use one folder.

@@ -43,9 +43,57 @@
 *GOTO j1
 )";
 
-// Starts the code entry with the given expected digits.
+// The shortest way to the code entry: one button, then the asking.
+const char* const kEntry = R"(j1:
+*KEY
+go
+*KEY
+*KEY
+getdigit1
+*KEY
+)";
+
+// The folders of the two scripts, each built at its first use and kept until the program ends:
+// building one costs a compile and a new directory, and the sessions here only read it.
+const TempGame& GateGame() {
+  static const TempGame game(kGate);
+  return game;
+}
+
+const TempGame& EntryGame() {
+  static const TempGame game(kEntry);
+  return game;
+}
+
+// One use of a folder that other sessions play from too. When it ends, the folder must be as it
+// was found, so that no test depends on those that ran before it.
+class SharedGame {
+ public:
+  explicit SharedGame(const TempGame& game) : game_(game) {
+    EXPECT_TRUE(StampOf(Script(), before_)) << "no script file in " << Dir();
+  }
+  ~SharedGame() {
+    FileStamp after;
+    EXPECT_TRUE(StampOf(Script(), after) && after == before_) << "the shared script file changed";
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(Dir(), ec)) names.insert(file.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"KMWIN.dat"}) << "files were left in the shared folder";
+  }
+  SharedGame(const SharedGame&) = delete;
+  SharedGame& operator=(const SharedGame&) = delete;
+  const fs::path& Dir() const { return game_.Dir(); }
+
+ private:
+  std::string Script() const { return game_.Path("KMWIN.dat").string(); }
+
+  const TempGame& game_;
+  FileStamp before_;
+};
+
+// Starts the code entry with the given expected digits, in a session of its own.
 struct Entry {
-  explicit Entry(std::array<int16_t, 3> digits) : game("j1:\n*KEY\ngo\n*KEY\n*KEY\ngetdigit1\n*KEY\n") {
+  explicit Entry(std::array<int16_t, 3> digits) : game(EntryGame()) {
     s = std::make_unique<Session>(game.Dir());
     s->g().story[S::CodeDigit1] = digits[0];
     s->g().story[S::CodeDigit2] = digits[1];
@@ -57,14 +105,14 @@
     return s->Click("Form5", "Command1");
   }
   Game& g() { return s->g(); }
-  TempGame game;
+  SharedGame game;  // outlives the session, then checks the folder
   std::unique_ptr<Session> s;
 };
 }  // namespace
 
 // Seed 1 reveals 2, 8 and 3 (shown in the story and on the code window).
 TEST(LogicGuardCode, RightCodeGolden) {
-  TempGame game(kGate);
+  SharedGame game(GateGame());
   const std::string actions =
       "choose Ask the old man\n"
       "click Form5.Command1\n"
@@ -87,7 +135,7 @@
 // Only the first digit is revealed; the second is drawn at the asking and typed wrong. The
 // failure leaves only the menu button usable, and the next OK checks nothing.
 TEST(LogicGuardCode, WrongCodeGolden) {
-  TempGame game(kGate);
+  SharedGame game(GateGame());
   const std::string actions =
       "choose Ask the old man\n"
       "click Form5.Command1\n"
@@ -117,6 +165,27 @@
     EXPECT_EQ(e.g().Form5.Label1.Caption(), c.right ? "What's the second digit?" : "INCORRECT Digit!");
     EXPECT_EQ(e.g().CodeFailed, c.right ? 0 : 1);
   }
+}
+
+// A failed code stays with its session: others in the same folder, begun before or after the
+// failure, still take their right digits.
+TEST(LogicGuardCode, FailureStaysWithItsSession) {
+  Entry before({4, 5, 6});
+  Entry failed({1, 2, 3});
+  ASSERT_TRUE(failed.Type("9"));
+  EXPECT_EQ(failed.g().Form5.Label1.Caption(), "INCORRECT Digit!");
+  EXPECT_EQ(failed.g().CodeFailed, 1);
+
+  ASSERT_TRUE(before.Type("4"));
+  EXPECT_EQ(before.g().Form5.Label1.Caption(), "What's the second digit?");
+  EXPECT_EQ(before.g().CodeFailed, 0);
+
+  Entry after({7, 8, 9});
+  for (const char* typed : {"7", "8", "9"}) ASSERT_TRUE(after.Type(typed));
+  EXPECT_FALSE(after.g().Form5.Visible());
+  EXPECT_EQ(after.g().readin.Text2.Text(), "You've entered the correct code.");
+
+  EXPECT_EQ(failed.g().CodeFailed, 1);
 }
 
 // The right third digit closes the window, puts back the scene captured when the entry began
@@ -168,7 +237,7 @@
 
 // The code entry takes over a revelation's window that is still open: its OK checks the digit.
 TEST(LogicGuardCode, EntryWhileRevelationStillOpen) {
-  TempGame game(kGate);
+  SharedGame game(GateGame());
   Session s(game.Dir());
   ASSERT_TRUE(s.Choose("Ask the old man"));
   const int16_t d = s.g().story[S::CodeDigit1];
@@ -185,7 +254,7 @@
 // The menu visited while a revealed digit is showing rewrites "give"; the revelation's OK
 // still closes it without checking anything.
 TEST(LogicGuardCode, RevelationOkAfterMenu) {
-  TempGame game(kGate);
+  SharedGame game(GateGame());
   Session s(game.Dir());
   ASSERT_TRUE(s.Choose("Ask the old man"));
   ASSERT_TRUE(s.Click("readin", "Command5"));
